The rules in the static tables of origins, commercial sources and file extensions stand only in comments. A document source without its party key or with half of its series fields still compiles, and so does a folder pair listed under two origins or a lower-case extension. The mistake then appears at run time as broken SQL, a wrong origin code or a file type that is not recognised. Such a row should stop the build with a message that says which table is wrong. The present tables must keep compiling, and no result may change.

The filing rules depend on static tables, and the code trusts every row in them. In `TFuenteComercial` each series field defaults to `nullptr`, and the comment there says only that `campoSerie`, `claveSerie` and `codigoSerie` are used when `tablaSerie` is set. Nothing makes a row follow that. A designated initializer that leaves out a field is valid C++, so the compiler accepts an incomplete source without complaint.

The invalid input here is therefore a badly written row, not a value that a clerk types. Take a document source with `tablaSerie` set to "SERIESFACTURAS" and `claveSerie` forgotten. Today it compiles, and `sentenciaComercial` probably renders the missing name as empty text, so the join condition ends in a bare `S.` and the database rejects the SELECT. That happens only when somebody files a document of that origin. With the new check, `puesto(f.claveSerie)` is false, `completaPorDocumento` returns false and the build stops.

The opposite slip is quieter. If `campoSerie`, `claveSerie` and `codigoSerie` are set but `tablaSerie` is not, the comment on `tablaSerie` says that null means no series. The document would then be read without its series and no error would appear. I want the four fields to be set together or be null together, and I reword the struct comment to say so, because "used only when" allows the half-filled case that I now refuse.

The folder pairs have a different weakness. The comment above `OrigenPorCarpetas` says that the first origin that lists a pair wins. The origin "OT" lists "CONTABILIDAD" with "6-OTROS". If somebody gives the same pair to "EX", which has no folders in the table and probably comes earlier, the function starts to return "EX" and the "OT" entry is dead. Under the new check `veces` reaches 2 for that pair, `carpetasValidas` returns false and the build fails. The comment about the first origin then describes a case that cannot arise, so I replace it.

A pair with only one of its two names is wrong as well. `TCarpetaOrigen` defaults both members to `nullptr`, and a row with fewer than four folders leaves the remaining slots that way. So both null has to be accepted as an unused slot, while one name without the other is refused. An empty string counts as missing too, because `puesto` looks at the first character as well as at the pointer.

For extensions, the comment in `LetraTipoFichero` already states the requirement: the file's extension is upper-cased, so the entries must be upper case, carry the dot and be separated by single spaces. If the list of the XML type held ".xml", then "nota.xml" would be compared as ".XML" and would not match, so the type would go unrecognised. With `extensionesValidas`, the lower-case letter makes the function return false while compiling. The helper `extension` cuts at the last dot, so an entry such as ".TAR.GZ" could not match either: a file "copia.tar.gz" yields ".gz". For that reason I allow a dot only at the start of an entry.

I considered run-time checks inside the functions that build the statements. They would have to return an empty result or throw, and an empty statement already has a meaning for callers: the code has no source row, or its rows get no mark. A broken row would then look like an origin without a source, which hides the mistake. An exception would still arrive only when a clerk uses that origin. The tables are `constexpr`, so `static_assert` can judge them before the program exists, and it costs nothing when the program runs.

A unit test that walks over all origins could find some of these faults, but `TFuenteComercial` is only forward-declared in the header. A test can see the finished SQL, not the fields behind it. The checks belong next to the tables, where the person who adds a row reads the rule and meets the message. They need `std::string_view` to compare literals in a constant expression, since comparing the pointers would not compare the text. That is the only new include.

The rules for a source depend on `TLecturaOrigen`. A `PorDocumento` origin needs the complete set: table, key, number, date, reference and the three party names. A `PorCuenta` origin needs only the table, and demanding more there would reject the customer and supplier sources, which probably set nothing else. A `Ninguna` origin must have no source, as the header describes. I also tie `marcaArchivado` to `PorDocumento`, because the UPDATE needs a key column and an account source is not required to have one. The optional fields `sufijoParte`, `notas` and `extra` stay out of the check, because null is a legitimate value for them.

There are a few traps in the evaluation itself. Building a `std::string_view` from a null pointer is not allowed, so `carpetasValidas` verifies the outer pair with `puesto` first and tests both members of the inner one before comparing. Each pair also meets itself in the inner loops, which is why the valid count is exactly 1 and not 0. In `extensionesValidas`, `previo` starts as a space, so the first character has to be a dot. A doubled space fails by the same comparison, and a trailing space or a lone dot is caught after the loop. A null list is skipped, because the header reserves it for letters chosen by hand.

No function that callers use changes its body. The origin list in the history window, the label lookups and the filing statements read the same tables and get the same rows. The only visible difference is for whoever maintains the tables, who gets a failed build with a message that names the table concerned.

The assertions are themselves the test of the present data, because every build evaluates them. An ordinary test cannot express a row that fails to compile, so I would try that by hand: remove one `claveParte`, duplicate one folder pair and write one extension in lower case, and confirm that each stops the build. The existing test of the filing rules should pass untouched. It is still worth pinning there that "CONTABILIDAD" with "6-OTROS" gives "OT", and that "scan.pdf" gives the letter P.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <files/FileTimes.h>
 #include <files/PathRules.h>
+#include <string_view>
 
 // A row of the commercial program's database a document comes from, and where
 // its columns come from.
@@ -26,8 +27,8 @@
     const char* sufijoParte = nullptr; // names copied into the document; null: the party's own
     const char* notas = nullptr;       // null: none
     const char* tablaSerie = nullptr;  // null: no series
-    // The document's series column, the series table's key and the code read as SERIE. They are
-    // used only when tablaSerie is set.
+    // The document's series column, the series table's key and the code read as SERIE. All three
+    // go with tablaSerie: set when it is set, null when it is null.
     const char* campoSerie = nullptr;
     const char* claveSerie = nullptr;
     const char* codigoSerie = nullptr;
@@ -259,6 +260,67 @@
 };
 // clang-format on
 
+// The checks of the tables run while compiling: a row that lacks a name would otherwise fail only
+// when a document of its origin is filed.
+constexpr bool puesto(const char* nombre)
+{
+    return nombre && *nombre;
+}
+
+// Whether the source has every name that sentenciaComercial needs.
+constexpr bool completaPorDocumento(const TFuenteComercial& f)
+{
+    const bool documento = puesto(f.tabla) && puesto(f.clave) && puesto(f.numero) &&
+                           puesto(f.fecha) && puesto(f.referencia);
+    const bool parte = puesto(f.tablaParte) && puesto(f.campoParte) && puesto(f.claveParte);
+    const bool serie = f.tablaSerie ? puesto(f.tablaSerie) && puesto(f.campoSerie) &&
+                                          puesto(f.claveSerie) && puesto(f.codigoSerie)
+                                    : !f.campoSerie && !f.claveSerie && !f.codigoSerie;
+    return documento && parte && serie;
+}
+
+constexpr bool fuentesValidas()
+{
+    for (const TOrigenDocumento& o : kOrigenes) {
+        // The archive mark needs the key, which only a document source must have.
+        if (o.marcaArchivado && o.lectura != L::PorDocumento)
+            return false;
+        if ((o.lectura == L::Ninguna) != (o.fuente == nullptr))
+            return false;
+        if (o.lectura == L::PorDocumento && !completaPorDocumento(*o.fuente))
+            return false;
+        if (o.lectura == L::PorCuenta && !puesto(o.fuente->tabla))
+            return false;
+    }
+    return true;
+}
+static_assert(fuentesValidas(), "kOrigenes: a row's source does not fit the way it is read");
+
+// Whether each folder line has both names and belongs to one origin only.
+constexpr bool carpetasValidas()
+{
+    for (const TOrigenDocumento& origen : kOrigenes) {
+        for (const TCarpetaOrigen& c : origen.carpetas) {
+            if (!c.tipo && !c.contenedora)
+                continue; // an unused slot
+            if (!puesto(c.tipo) || !puesto(c.contenedora))
+                return false;
+            int veces = 0; // the line finds itself once
+            for (const TOrigenDocumento& otro : kOrigenes) {
+                for (const TCarpetaOrigen& d : otro.carpetas) {
+                    if (d.tipo && d.contenedora && std::string_view(c.tipo) == d.tipo &&
+                        std::string_view(c.contenedora) == d.contenedora)
+                        ++veces;
+                }
+            }
+            if (veces != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(carpetasValidas(), "kOrigenes: a folder line is incomplete or listed twice");
+
 QStringList sentenciaComercial(const TFuenteComercial& f)
 {
     // Each column renders as "  expr AS alias," with a trailing comma. REFERENCIA is added last
@@ -335,6 +397,25 @@
     return punto < 0 ? QString() : nombre.mid(punto);
 }
 
+// Whether the lists of TiposFichero are written as LetraTipoFichero compares them: upper case, a
+// dot only at the start of each entry and one space between entries.
+constexpr bool extensionesValidas()
+{
+    for (const TipoFichero& tipo : TiposFichero) {
+        char previo = ' ';
+        for (const char* c = tipo.extensiones; c && *c; ++c) {
+            if ((previo == ' ') != (*c == '.') || (previo == '.' && *c == ' ') ||
+                (*c >= 'a' && *c <= 'z'))
+                return false;
+            previo = *c;
+        }
+        if (tipo.extensiones && (previo == ' ' || previo == '.'))
+            return false;
+    }
+    return true;
+}
+static_assert(extensionesValidas(), "TiposFichero: an extension is written so that none matches");
+
 } // namespace
 
 // ---- file types --------------------------------------------------------------
@@ -354,8 +435,8 @@
 QString LetraTipoFichero(const QString& nombre)
 {
     // Upper-cased, so "scan.pdf" is compared as ".PDF". The entries in extensiones must therefore
-    // be upper case with the dot and separated by single spaces. The first type whose list holds
-    // the extension wins, and types without a list are skipped.
+    // be upper case with the dot and separated by single spaces; extensionesValidas checks it. The
+    // first type whose list holds the extension wins, and types without a list are skipped.
     const QString ext = extension(nombre).toUpper();
     if (ext.isEmpty())
         return {};
@@ -462,8 +543,8 @@
     return origen ? QString::fromUtf8(origen->etiquetaLarga) : QString();
 }
 
-// The first origin that lists the pair wins. ("CONTABILIDAD", "2-FACTURAS VENTA") gives "FV". No
-// match gives an empty string.
+// At most one origin lists a pair; carpetasValidas checks it. ("CONTABILIDAD", "2-FACTURAS VENTA")
+// gives "FV". No match gives an empty string.
 QString OrigenPorCarpetas(const QString& tipo, const QString& contenedora)
 {
     for (const TOrigenDocumento& origen : kOrigenes) {
